The card table on the splash screen is plain green cloth, while the table in the game window is printed like a casino cloth, with the game's name and two faint gold rules. The two pictures are meant to look of one piece, and the splash is the first one a player sees.

Print the splash table's cloth too. It should have a thin ornamental line just inside the edge and a small dice ornament at either end, beside the white dice. Use the same faint gold ink as the game window's rules. The dice must lie on top of the printing, and the game window's table must look as it does now.

SplashArt calls CardTable for the rail and the cloth, discards the rectangle that comes back, and goes straight on to the three dice. FeltTable makes the same kind of call but keeps the result as felt, prints the word PYXARO across it and draws two rules in a faint gold ink. The splash table is therefore bare because nothing in SplashArt prints on it. CardTable already hands back what printing needs.

The simplest idea would be to repeat the main table's printing on the splash, but the layout does not allow it. The splash dice occupy boxes from x 84 to 154, 160 to 244 and 250 to 320, with gaps of 6 pixels between them. A word centred on that cloth would sit almost entirely under the dice, and rules across the middle would show only as stubs. The free cloth is along the edge and at the two ends, so the printing has to go there.

I also don't want to put the new printing inside CardTable. FeltTable calls CardTable too, so the game window's table would gain an ornament nobody asked for, behind whatever else is painted there. Keeping the printing in separate helpers that only SplashArt calls leaves the main table alone.

The ink is the one thing both tables should share. FeltTable holds it as a local colour, QColor(255, 236, 170, 46). I move that value to a file-level constant, kFeltInk, and use it for both the rules and the splash printing. The four components stay the same and the pen is still one pixel wide, so the two rules from x 96 to 472 come out as before. The lettering keeps its own white at alpha 22.

For the edge I choose a line with scooped corners over a plain rounded rectangle. A rounded line would only repeat the outline of the cloth, whereas a scoop reads as printed ornament and leaves a natural place for a pip. FeltFrame builds it as one closed QPainterPath, with four quarter circles centred on the corners of the line's rectangle and straight edges between them. One path matters because the ink is translucent: separately stroked edges and arcs would blend twice where they meet and leave darker spots.

The arc angles are the part that is easy to get wrong. In arcTo, angles run counter-clockwise from three o'clock, and a positive sweep continues counter-clockwise. Going round the frame from the top right corner, the scoops start at 180, 90, 0 and -90 degrees, and each sweeps 90. At the top right, for example, the arc goes from the point left of the corner, through the inside of the frame, to the point below the corner. The path needs an explicit moveTo at the first arc's start, because otherwise arcTo would join it to the origin with a stray line.

Here are the numbers for the splash. The rail is QRectF(16, 116, 368, 96) with a width of 7. If CardTable insets the cloth by the rail width on each side, which I take to be the case but still have to check, the cloth runs from (23, 123) to (377, 205). An inset of 6.5 then puts the line at x 29.5 and 370.5 and at y 129.5 and 198.5. Those half-pixel coordinates let a one-pixel pen fill whole pixels instead of smearing over two, just as the main table's rules at 186.5 and 204.5 do.

The corner pips need some care, because the cloth's own corners are rounded. A pip centred exactly on the corner of the line's rectangle would come very close to the rim. I shift each pip 3 pixels towards the middle on both axes, which puts the top left one at (32.5, 132.5). That is about 4.2 pixels from the corner, and with a radius of 1.8 the pip reaches about 6 pixels out, still clear of the scoop at 10. The cloth's corner radius is probably around 20 here, which would leave a comfortable margin to the rim as well.

For the ends I print the outline of a die face turned by 45 degrees, with five pips in it. PipCentres already gives pip positions on a grid of -1, 0 and 1, so I scale its result by 6 pixels and don't write a second table of positions. SmallDie and SolidDie would be the wrong tools, because they paint a die in die colours, and this should look like ink on cloth.

The two ends are not equally wide. The left white die begins at x 84 and the right one ends at x 320, so there are 54.5 pixels between the line and the die on the left and 50.5 on the right. Instead of typing two more positions, I name the white dice's boxes and place each ornament midway between the line and its neighbouring die. That gives centres at (56.75, 164) and (345.25, 164). The turned square of side 22 reaches at most about 16 pixels from its centre, so it clears the die box on both sides, and it would follow if someone moved a die.

Order matters too. The printing has to come after CardTable, or the cloth would cover it, and before the first SolidDie, or the ink would run across the dice. The red die's box spans y 118 to 202, so it crosses both the upper and the lower edge of the line. Painting the dice afterwards makes the line disappear beneath them, as it would on a real table. The dice keep their boxes, views, faces and colours.

Both helpers wrap their work in save and restore. The ornament translates and rotates the painter, and a leaked transform would displace the dice and the version strip that follow. The restore also brings back the pen and brush that CardTable left, so SolidDie starts from the same painter state as it does today.

A concrete pixel shows the effect. At (56, 164), inside the centre pip of the left ornament, the present splash has only cloth. Suppose that pixel is (16, 88, 54) before printing. With the ink's alpha of 46 out of 255, it becomes roughly (59, 115, 75): visibly warmer, but still faint. For the game window, the pixels of the rule at y 186.5 get the same ink as before, so there is no difference to find.

A test should paint SplashArt into a 400 x 250 image and pin down three things. A pixel on the line away from the dice, such as (50, 129), and one in each ornament's centre pip should be warmer than the bare cloth next to them. Pixels well inside the dice should match those of a splash painted without the printing. An image of FeltTable should be identical before and after. Comparing with neighbouring cloth is sturdier than exact colours, because the cloth has a gradient and a speckle. The comment at the top of the file also needs to change, since it names FeltTable alone as printing on the returned rectangle.

@@ -3,7 +3,9 @@
  * splash screen built from these. WordmarkPath turns the word into a path. Wordmark paints that
  * path as a shadow, a dark rim, a gold fill and a clipped glint, and LogoWordmarkRight measures it
  * so other parts can line up with the logo's word. CardTable draws the leather rail and the
- * clothed felt, and returns the felt's rectangle so FeltTable can print on it.
+ * clothed felt, and returns the felt's rectangle so FeltTable and SplashArt can print on it.
+ * FeltFrame and FeltMedallion are the splash table's printing: a thin line with scooped corners
+ * round the cloth, and a die's five at either end of it, in the ink of the main table's rules.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -47,12 +49,86 @@
 constexpr qreal kLogoWordBaseline = 80;
 constexpr int kLogoWordPixels = 64;
 
+// The ink of the lines and ornaments printed on the felt, faint enough to look part of the cloth.
+const QColor kFeltInk(255, 236, 170, 46);
+constexpr qreal kFeltPipRadius = 1.8;
+
+// The frame printed round the splash table's felt. The half pixel in the inset puts its
+// one-pixel line on whole pixels.
+constexpr qreal kFrameInset = 6.5;
+constexpr qreal kFrameScoop = 10;
+constexpr qreal kFramePipShift = 3;
+
+// The die face printed at either end of the splash table's felt.
+constexpr qreal kMedallionSide = 22;
+constexpr qreal kMedallionCorner = 4;
+constexpr qreal kMedallionPipStep = 6;
+
 QPainterPath WordmarkPath(qreal left, qreal baseline, int pixels) {
   QPainterPath word;
   // Uses the same ArtFont arguments Wordmark measures its cap height with, so the gold gradient
   // matches the path's capitals.
   word.addText(left, baseline, ArtFont(pixels, true, 0, true), QStringLiteral("Pyxaro"));
   return word;
+}
+
+// One pip printed on the cloth. Leaves its own pen and brush set, so callers save the painter.
+void FeltPip(QPainter& p, QPointF centre) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kFeltInk);
+  p.drawEllipse(centre, kFeltPipRadius, kFeltPipRadius);
+}
+
+// A thin line just inside the cloth's edge, its corners scooped inwards, with a pip in each
+// scoop. Returns the line's rectangle, so other printing can be placed by it.
+QRectF FeltFrame(QPainter& p, const QRectF& felt) {
+  const QRectF line = felt.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+  const std::array<QPointF, 4> corners{line.topRight(), line.bottomRight(), line.bottomLeft(),
+                                       line.topLeft()};
+
+  // One closed path, because separate strokes of translucent ink would show where they overlap.
+  // Each scoop is a quarter circle round its corner, and arcTo joins it to the one before with a
+  // straight edge. Angles run counter-clockwise from three o'clock, so the scoops start at 180,
+  // 90, 0 and -90 degrees.
+  QPainterPath path;
+  path.moveTo(line.right() - kFrameScoop, line.top());
+  qreal start = 180;
+  for (const QPointF& corner : corners) {
+    path.arcTo(QRectF(corner.x() - kFrameScoop, corner.y() - kFrameScoop, 2 * kFrameScoop,
+                      2 * kFrameScoop),
+               start, 90);
+    start -= 90;
+  }
+  path.closeSubpath();
+
+  p.save();
+  p.setPen(QPen(kFeltInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  // The cloth's own corners are rounded, so each pip moves a little towards the middle to stay
+  // off the rim.
+  const QPointF middle = line.center();
+  for (const QPointF& corner : corners) {
+    const qreal dx = corner.x() < middle.x() ? kFramePipShift : -kFramePipShift;
+    const qreal dy = corner.y() < middle.y() ? kFramePipShift : -kFramePipShift;
+    FeltPip(p, corner + QPointF(dx, dy));
+  }
+  p.restore();
+  return line;
+}
+
+// The outline of a die's five, standing on one corner, printed round `centre`.
+void FeltMedallion(QPainter& p, QPointF centre) {
+  const qreal half = kMedallionSide / 2;
+  p.save();
+  p.translate(centre);
+  p.rotate(45);
+  p.setPen(QPen(kFeltInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(-half, -half, kMedallionSide, kMedallionSide), kMedallionCorner,
+                    kMedallionCorner);
+  for (const QPointF& pip : PipCentres(5)) FeltPip(p, pip * kMedallionPipStep);
+  p.restore();
 }
 
 }  // namespace
@@ -172,11 +248,10 @@
   const QRectF felt = CardTable(p, QRectF(20, 112, 528, 196), 8, 24);
 
   // The table's printing, as on a casino cloth.
-  const QColor ink(255, 236, 170, 46);
   p.setFont(ArtFont(38, true, 16));
   p.setPen(QColor(255, 255, 255, 22));
   p.drawText(QRectF(felt.left(), 126, felt.width(), 50), Qt::AlignCenter, QStringLiteral("PYXARO"));
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(kFeltInk, 1));
   p.drawLine(QPointF(96, 186.5), QPointF(472, 186.5));
   p.drawLine(QPointF(96, 204.5), QPointF(472, 204.5));
 }
@@ -189,11 +264,21 @@
   Wordmark(p, (400 - probe.width()) / 2 - probe.left(), 72, 60);
   Caption(p, QRectF(8, 82, 384, 16), Qt::AlignCenter, tagline, ArtFont(10, true, 3), kIce);
 
-  CardTable(p, QRectF(16, 116, 368, 96), 7, 26);
+  const QRectF felt = CardTable(p, QRectF(16, 116, 368, 96), 7, 26);
+  const QRectF leftDie(84, 130, 70, 70);
+  const QRectF rightDie(250, 130, 70, 70);
+
+  // The printing comes before the dice, so they lie on top of it. Each medallion stands midway
+  // between the frame's end and the white die next to it.
+  const QRectF frame = FeltFrame(p, felt);
+  const qreal middle = frame.center().y();
+  FeltMedallion(p, QPointF((frame.left() + leftDie.left()) / 2, middle));
+  FeltMedallion(p, QPointF((rightDie.right() + frame.right()) / 2, middle));
+
   // The two white dice take the table views of positions 1 and 5, either side of a larger red die.
-  SolidDie(p, QRectF(84, 130, 70, 70), TableDieView(1), 3, WhiteDie());
+  SolidDie(p, leftDie, TableDieView(1), 3, WhiteDie());
   SolidDie(p, QRectF(160, 118, 84, 84), DieView{10, 0.95, {-4.5, 6.5}, true}, 6, RedDie());
-  SolidDie(p, QRectF(250, 130, 70, 70), TableDieView(5), 5, WhiteDie());
+  SolidDie(p, rightDie, TableDieView(5), 5, WhiteDie());
 
   // The version label's strip.
   const QRectF strip(0, 218, 400, 32);
